`saveSlotDefinition` does several jobs in one long body: it clears a position, checks the editor's choices, works out the slot's values and writes the row. It also lists the slot's values twice, once for the table row and once for the result it returns. A later change to a width or find type can therefore reach one list and miss the other, and the editor would then show something that was not saved. Please separate these jobs and give the row and the result a common source. Refusal messages, focus targets, check order, stored values and returned values must stay as they are.

The save function takes everything the editor holds and does all of its work in one body. It handles an empty caption, checks the field kind and the input kind, enforces the two position rules, derives the find type, fills the row, posts it, commits, and then assembles a result. Each step is simple, but a reader who wants to know what one save stores has to go through the whole sequence.

The real weakness is at the end. The row receives the column, the caption, `slot->FieldType`, the two widths through `QString::number`, and `findType`. After the commit, a fresh `SlotDefinitionResult` is filled from the same six expressions, written out a second time. The comment there says that the result is filled from the values just written, yet nothing in the code ties the two lists together.

Today the lists agree, so this is a maintenance hazard and not a wrong result. Suppose someone adjusts `FIELD_DISPLAY_WIDTH` for slots chosen from a list and changes only the line in the `try` block. The table would then hold the new width while the caller gets the old one, and the editor would show a definition that differs from the saved one until the position is read again. The compiler would not object.

I therefore want the definition to be computed once, before the write. A helper takes the slot, the trimmed caption and the input kind and returns a `SlotDefinitionResult` with the six texts filled in. The `try` block writes the row from that object, and the same object goes back to the caller. The type already has a member for each of these values, including the widths as text, so no new structure is needed and the public interface does not move.

One detail needs care, which is `Ok`. An object that exists before the row is posted must not claim success early. The helper leaves `Ok` at its default of false, and the save function sets it to true after `transaction.commit()`. If `Post` throws, the `catch` block still cancels the pending edit and rethrows, so the half-finished object never reaches the caller.

Inside the helper I take the column name from `slot.Column` and not from a separate argument. The slot is looked up by comparing the column exactly, and its `Column` carries the prefix that was asked for, so it is the same text as the local `column`. That keeps the parameter list at three and makes the slot the single description of what is being stored.

A concrete input shows that the values hold. Take the caption " 存放位置 ", a slot whose `FieldType` is "String" and whose own find type is "T", widths of 30 and 10, and the input kind "选择输入". The present lines store "存放位置", "String", "30", "10" and "DT", and then build a result with the same five texts. With the helper, those five texts are produced once, written from the object, and returned in it. For a "Date" slot with the find type "D" and the same input kind, the condition on "String" fails and "D" is kept, both now and afterwards.

The first half of the function deserves the same separation. The empty-caption branch is a complete operation of its own: it refuses when `FieldKindEnabled` is false, otherwise runs one DELETE, and answers with `Undefined` as the caption. It shares nothing with the rest except the `edit` argument, so it moves into its own helper unchanged, together with its comments about the disabled list and the missing transaction.

The choice checks are different, because they either refuse or let the save continue. I let their helper return a `std::optional<SlotDefinitionResult>` that holds the refusal, or nothing when the choices are acceptable. The alternative that the code suggests is to return a plain `SlotDefinitionResult` and test its `Message`, but then an empty string would have to mean "no objection", which is easy to misread. The optional states it directly, and it needs the `<optional>` header included here.

The order of the checks is visible behaviour and must not shift. With an empty caption and an empty field kind, the clearing branch decides first and the field kind is never examined. With a caption present, the field kind is checked before the input kind, and the position rules come last. Calling the clearing helper first and the choice helper second, with the checks inside in their present sequence, preserves that.

The position rules also keep their comparison as text. A save of "编号字段" with `FieldOrder` "1" passes that rule, while "01" is refused with the message about the first field and with the focus on `FieldKind`. Comparing numbers would accept "01", but that is a different rule and has no place in a restructuring, so the comment that explains the text comparison moves along with the check.

I considered moving the whole `try` block into a helper as well, and I decided against it. The block depends on the query's state, and its comment explains that the query is destroyed before the transaction because of where the two are declared. That reasoning is easiest to verify while the declarations and the `catch` share one function. Two of the written values, the sort key and the report repeat flag, come straight from `edit` and are not part of the result, so they also stay where they are.

There is one limit that I leave alone. The result still holds the texts handed to the fields, and the row is not read back. If a field shortens a text when it stores it, the result shows the text as it was handed over, exactly as now. Reading the row back would change what callers get, so it does not belong in this work. I word the comment at the end to say that the row is not read back.

A test should pin the agreement that motivates the change: save a text slot with "选择输入", read the row's columns, and compare each of the six with the matching member of the result. A second case with a date slot covers the find type that is not replaced. For the refusals, the useful cases are an empty caption with the list disabled, an empty field kind together with an empty input kind, and "编号字段" at "01", each checking the message and the focus. Existing callers compile as before, because the signature of `saveSlotDefinition` and the types it uses are untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "library/FieldSlots.h"
 #include "library/QZFun.h"
@@ -50,11 +51,60 @@
   return fixed;
 }
 
+// What a save stores for the chosen slot, in the form that the caller gets back. The row is
+// written from these texts too, so each of them is worked out only here. Ok stays false: the
+// save sets it once the row is committed.
+SlotDefinitionResult definitionOf(const qz::fieldslots::SlotSpec &slot, const QString &caption,
+                                  const QString &inputKindText) {
+  SlotDefinitionResult definition;
+  definition.FieldName = slot.Column;
+  definition.FieldDisplayName = caption;
+  definition.FieldType = slot.FieldType;
+  // Choosing from a list turns only a String slot into "DT"; other slots keep the find type of
+  // their own.
+  definition.FieldFindType =
+      inputKindText == ListedInput && slot.FieldType == QStringLiteral("String")
+          ? QStringLiteral("DT")
+          : slot.FieldFindType;
+  definition.FieldWidth = QString::number(slot.FieldWidth);
+  definition.FieldDisplayWidth = QString::number(slot.FieldDisplayWidth);
+  return definition;
+}
+
 SlotDefinitionResult refused(const QString &message, EditorFocus focus = EditorFocus::None) {
   SlotDefinitionResult result;
   result.Message = message;
   result.Focus = focus;
   return result;
+}
+
+// Empties a position whose caption was left blank.
+SlotDefinitionResult clearDefinition(const SlotDefinitionEdit &edit) {
+  // A disabled field-kind list marks a position that must keep its definition, so it cannot be
+  // cleared.
+  if (!edit.FieldKindEnabled)
+    return refused(QStringLiteral("该字段是关键字段,必须输入字段名称"), EditorFocus::Caption);
+  // Clearing is this one DELETE and needs no transaction around it.
+  if (!ExecSql(kDb, deleteSql(edit.FieldName))) return refused(QStringLiteral("设置保存错误"));
+  SlotDefinitionResult cleared;
+  cleared.Ok = true;
+  cleared.FieldDisplayName = Undefined;
+  return cleared;
+}
+
+// The refusal of the editor's choices, or nothing when the save may go on. Only the texts are
+// looked at, not the database.
+std::optional<SlotDefinitionResult> choiceRefusal(const SlotDefinitionEdit &edit) {
+  if (edit.FieldKindText.trimmed().isEmpty())
+    return refused(QStringLiteral("必须选择一个字段"), EditorFocus::FieldKind);
+  if (edit.InputKindText.trimmed().isEmpty())
+    return refused(QStringLiteral("必须选择输入方式"), EditorFocus::InputKind);
+  // Positions are compared as text here, so "1" passes but "01" would be refused.
+  if (edit.FieldKindText == QStringLiteral("编号字段") && edit.FieldOrder != QStringLiteral("1"))
+    return refused(QStringLiteral("第一个字段才能是\"编号字段\""), EditorFocus::FieldKind);
+  if (edit.FieldKindText == QStringLiteral("备注字段") && edit.FieldOrder != QStringLiteral("21"))
+    return refused(QStringLiteral("最后一个字段才能是\"备注字段\""), EditorFocus::FieldKind);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,27 +145,8 @@
 SlotDefinitionResult saveSlotDefinition(const SlotDefinitionEdit &edit) {
   // A caption of blanks counts as empty, and the trimmed text is what gets compared and stored.
   const QString caption = edit.Caption.trimmed();
-  if (caption.isEmpty()) {
-    // A disabled field-kind list marks a position that must keep its definition, so it cannot be
-    // cleared.
-    if (!edit.FieldKindEnabled)
-      return refused(QStringLiteral("该字段是关键字段,必须输入字段名称"), EditorFocus::Caption);
-    // Clearing is this one DELETE and needs no transaction around it.
-    if (!ExecSql(kDb, deleteSql(edit.FieldName))) return refused(QStringLiteral("设置保存错误"));
-    SlotDefinitionResult cleared;
-    cleared.Ok = true;
-    cleared.FieldDisplayName = Undefined;
-    return cleared;
-  }
-  if (edit.FieldKindText.trimmed().isEmpty())
-    return refused(QStringLiteral("必须选择一个字段"), EditorFocus::FieldKind);
-  if (edit.InputKindText.trimmed().isEmpty())
-    return refused(QStringLiteral("必须选择输入方式"), EditorFocus::InputKind);
-  // Positions are compared as text here, so "1" passes but "01" would be refused.
-  if (edit.FieldKindText == QStringLiteral("编号字段") && edit.FieldOrder != QStringLiteral("1"))
-    return refused(QStringLiteral("第一个字段才能是\"编号字段\""), EditorFocus::FieldKind);
-  if (edit.FieldKindText == QStringLiteral("备注字段") && edit.FieldOrder != QStringLiteral("21"))
-    return refused(QStringLiteral("最后一个字段才能是\"备注字段\""), EditorFocus::FieldKind);
+  if (caption.isEmpty()) return clearDefinition(edit);
+  if (const auto refusal = choiceRefusal(edit)) return *refusal;
 
   // The prefix makes this a detail column, such as DETAIL_TEXT_FIELD3. Whether it names a real
   // slot is tested further down by slotOfColumn.
@@ -167,23 +198,18 @@
     query.Append();
   }
 
-  // Choosing from a list turns only a String slot into "DT"; other slots keep the find type of
-  // their own.
-  const QString findType =
-      edit.InputKindText == ListedInput && slot->FieldType == QStringLiteral("String")
-          ? QStringLiteral("DT")
-          : slot->FieldFindType;
+  SlotDefinitionResult saved = definitionOf(*slot, caption, edit.InputKindText);
   try {
-    field("FIELD_NAME")->SetAsString(column);
-    field("FIELD_DISPLAY_NAME")->SetAsString(caption);
-    field("FIELD_TYPE")->SetAsString(slot->FieldType);
-    field("FIELD_WIDTH")->SetAsString(QString::number(slot->FieldWidth));
-    field("FIELD_DISPLAY_WIDTH")->SetAsString(QString::number(slot->FieldDisplayWidth));
+    field("FIELD_NAME")->SetAsString(saved.FieldName);
+    field("FIELD_DISPLAY_NAME")->SetAsString(saved.FieldDisplayName);
+    field("FIELD_TYPE")->SetAsString(saved.FieldType);
+    field("FIELD_WIDTH")->SetAsString(saved.FieldWidth);
+    field("FIELD_DISPLAY_WIDTH")->SetAsString(saved.FieldDisplayWidth);
     field("FIELD_ORDER_TYPE")
         ->SetAsString(edit.SortKey ? QStringLiteral("是") : QStringLiteral("否"));
     field("FIELD_ITERATION")
         ->SetAsString(edit.ReportRepeats ? QStringLiteral("1") : QStringLiteral("0"));
-    field("FIELD_FIND_TYPE")->SetAsString(findType);
+    field("FIELD_FIND_TYPE")->SetAsString(saved.FieldFindType);
     field("FIELD_ORDER")->SetAsString(edit.FieldOrder);
     query.Post();
   } catch (...) {
@@ -196,15 +222,8 @@
   query.Close();
   transaction.commit();
 
-  // Filled from the values just written, without reading the row back.
-  SlotDefinitionResult saved;
+  // Holds the texts the row was written from; the row is not read back.
   saved.Ok = true;
-  saved.FieldName = column;
-  saved.FieldDisplayName = caption;
-  saved.FieldType = slot->FieldType;
-  saved.FieldFindType = findType;
-  saved.FieldWidth = QString::number(slot->FieldWidth);
-  saved.FieldDisplayWidth = QString::number(slot->FieldDisplayWidth);
   return saved;
 }
 
